The FetchAddress tests cover an empty element only at the start of a source. Add cases for consecutive commas, a comma that ends the list and a lone comma, including a walk over such a list, so that a change in how elements are counted gets noticed.

The table of worked examples has one case with an empty element, element_vide. Its source ",x" gives an empty address, an empty phrase and the rest "x". Its neighbour deux_elements covers a comma between two filled elements. Neither says what happens when a comma directly follows another one, or when nothing comes after the last comma. Header values with such commas are easy to produce, and a caller that walks a list depends on the answer, because it decides how many elements the caller sees.

The expected values follow from the contract in message.h: FetchAddress returns the position after the element's comma, or the NUL. For "a,,b" the first call therefore gives "a" and leaves ",b", which has the same shape as element_vide. For "a," the comma is consumed and the result already points at the NUL, so the rest is "". A lone "," gives an empty address, an empty phrase and an empty rest. These three sources fit the existing table, where the parameterised test also checks that the returned pointer stays inside the source.

The table makes a single call per source, so it cannot show how the calls follow one another. I also want a separate walk over "\"B, A\" <a@x>,,c@y (C),". It should collect the addresses "a@x", "" and "c@y", with the phrases "\"B, A\"", "" and "\"C\"". The empty element deliberately comes after one that fills both buffers, because the buffers are reused and any text left over from the first call would then appear in the second position. The final comma must not add a fourth entry, since the loop ends on the NUL.

I prefer a new test to a longer list in the existing walk, because a failure then points directly at empty elements. I leave out elements made only of blanks: the contract does not spell out their result, so that would first have to be checked against the implementation. Only the tests change.

@@ -56,6 +56,9 @@
         CasAdresse{"partie_locale_entre_guillemets", "\"a b\".dom", "\"a b\".dom", "", ""},
         CasAdresse{"deux_elements", "a, b", "a", "", " b"},
         CasAdresse{"element_vide", ",x", "", "", "x"},
+        CasAdresse{"virgules_consecutives", "a,,b", "a", "", ",b"},
+        CasAdresse{"virgule_finale", "a,", "a", "", ""},
+        CasAdresse{"virgule_seule", ",", "", "", ""},
         CasAdresse{"guillemet_echappe", "jd\\\"x", "jd\"x", "", ""},
         CasAdresse{"echappements_gardes_dans_la_phrase", "\"Jean \\\"J\\\" D\" <jd>", "jd",
                    "\"Jean \\\"J\\\" D\"", ""},
@@ -95,6 +98,23 @@
     }
     EXPECT_EQ(v_Adresses, (std::vector<std::string>{"a@x", "c@y", "d@z"}));
     EXPECT_EQ(v_Phrases, (std::vector<std::string>{"\"B, A\"", "\"C\"", ""}));
+}
+
+// An empty element between two commas counts as one, with an empty address and phrase; a comma
+// that ends the list opens no further element.
+TEST(FetchAddress, ParcoursAvecElementsVides) {
+    // The empty element comes after one that fills both buffers, so text left over from the
+    // first call would show up in its place.
+    const char *pc = "\"B, A\" <a@x>,,c@y (C),";
+    std::vector<std::string> v_Adresses, v_Phrases;
+    char pc_A[TAILLE_ADRESSE], pc_P[TAILLE_PHRASE];
+    while (*pc != '\0') {
+        pc = FetchAddress(pc, pc_A, sizeof pc_A, pc_P, sizeof pc_P);
+        v_Adresses.emplace_back(pc_A);
+        v_Phrases.emplace_back(pc_P);
+    }
+    EXPECT_EQ(v_Adresses, (std::vector<std::string>{"a@x", "", "c@y"}));
+    EXPECT_EQ(v_Phrases, (std::vector<std::string>{"\"B, A\"", "", "\"C\""}));
 }
 
 // The address buffer holds size - 1 characters; one more is refused.
